Digests taken from the cache are held against the other files of their group at a few sample blocks, but only against those in the group at that moment. A file that is hashed again and joins the group in a later round is reported as a copy without that comparison, so a stale cached digest can pair files whose bytes differ. We want a late joiner compared with the cached files at the same blocks, without sampling those files again. When they differ, the cached files must be read whole and counted as replaced.

A digest from the cache is only as good as the key it was stored under, so ConfirmCopies does not take it on trust. DifferAtSampleBlocks takes the groups holding a cached digest, computes a key of a few blocks for each file, and returns the cached files of groups whose keys disagree. The caller then passes those files to readLater, which has them hashed again.

The weakness is in what happens when the keys agree. The loop over group clears fromCache[i] for each file whose group is alike, and that cleared mark says the cached digest is settled for the rest of the call. But the work goes in rounds, and a group can still grow. A file put back by readLater gets a fresh digest, and that digest may equal the one the cached files carry.

When that happens, nothing samples the enlarged group. A group is inserted into sampled only if some member still has its fromCache mark, and the call to DifferAtSampleBlocks is skipped entirely once no mark is left. The new member's digest was computed from its bytes in this run, while the cached digests it matches were compared only with each other. Two cached files can agree with each other and both be stale.

Suppose A and B have cached digest D but now both hold other bytes, and C really has content with digest D. C's times have changed since it was measured, so in the first round it goes to readLater. Only A and B are left to sample, their keys are 7 and 7, and both marks are cleared. C is hashed again and gets D. In the second round no mark is set, so no sampling happens, reread is empty, and the function returns 0 with A, B and C all carrying D. C's key would have been 9.

With the new code, A and B keep their marks after the first round, and their keys stay stored. In the second round the group is A, B and C, and only C has no key. C is sampled and gives 9 against 7 and 7, so A and B are returned, lose their marks in readLater and are hashed again. A further round groups files by the digests just computed, C no longer matches A or B, and the returned count is 2. Had C's times not changed, the first round would have caught this already, so today the result depends on when a file happens to be touched.

The same clearing bites when a cached file ends up as the only one with a key, because its partner could no longer be opened. The all_of is trivially true for a single file, so its mark goes although it was compared with nothing. Keeping marks in alike groups covers this too: the file stays marked, and whichever file joins it later is sampled and compared.

So the mark changes its meaning slightly. It now says that a digest comes from the cache and has not been replaced by a read, and only readLater clears it. DifferAtSampleBlocks no longer writes to fromCache at all, which lets me take it by const reference. The information that a file has already been sampled moves to where it belongs, the presence of its key.

A simpler alternative would be to keep the marks and leave the keys local, sampling each such group from scratch in every round. That gives the same verdicts but reads the blocks of every cached group again because one file elsewhere changed. Keeping the keys is sound because the sample offset follows from the file's size and the seed alone, and seed is drawn once before the rounds begin. A key from the first round and one from the third therefore describe the same places in files of one size.

Stored keys can go stale in one way: a file that is hashed again may hold other bytes than when it was sampled. readLater therefore drops the file's key together with its digest, and the file is sampled anew if it lands beside a cached digest. The comment there says that the cleared mark rules out a second sampling, which stops being true. What still ends the rounds is that only marked files are returned as differing, and readLater clears the mark, so sampling cannot send the same file back twice. A repeated change is still handled through readAgain.

The price is memory. The present code builds a vector of optional keys with one element per outcome and frees it when the function returns, whereas the new one lives until ConfirmCopies ends. I size it only when a cached mark is found, so a run without cached digests pays nothing, and readLater has to cope with it being empty because a changed file can reach it before any sampling. Groups already compared go through the key comparison again in a later round, which costs no reads since their keys are there.

The byte estimate has to follow what is read. ExpectAtMost currently gets MostReadOfSample times the size of sampled, which would overstate a later round where most files already have keys. It now uses the number of files without a key. In the first round every file of a cached group lacks one, so the estimate and the files read are the same as today. A caller can notice two things: a late joiner costs one more sample, and the count of replaced digests can be higher when that sample disagrees.

A test should set up A and B marked as cached with a wrong digest that is the true digest of C, and give C's entry a modification time that differs from the one on disk. It should expect a return value of 2 and C no longer sharing a digest with A or B. A companion case with three files that really are identical should return 0 and keep all three together. It would also be worth checking through the byte counter that the second round samples C alone.

@@ -22,6 +22,11 @@
 enum class Verdict : std::uint8_t { Same, ReadAgain, LeftOut };
 
 bool IsCopy(const Outcome& outcome) { return outcome.kind == Outcome::Kind::Copy; }
+
+// Each file's key at its sample blocks; none for a file not sampled yet, or hashed again since.
+// Kept from round to round, so that a file that joins a group late is compared with those already
+// in it, and they need not be read for that.
+using SampleKeys = std::vector<std::optional<std::uint64_t>>;
 
 // Calls group(begin, end) for each run of equal digests in `files`, sorted by digest.
 template <class Group>
@@ -80,12 +85,14 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
-// The files with digests from the cache whose group differs at its sample blocks; in
-// the groups that do not, the digests from the cache count as confirmed.
+// The files with digests from the cache whose group differs at its sample blocks. The files of
+// these groups that have no key in `keys` are sampled first. In the groups that do not differ, the
+// digests from the cache stand for now: they are compared again with whatever joins them later.
 template <class InChunks>
 std::vector<std::size_t> DifferAtSampleBlocks(const std::vector<FileEntries::Entry>& entries,
-                                              std::vector<Outcome>& outcomes, std::vector<bool>& fromCache,
-                                              std::uint64_t seed, HashingBytes& bytes, InChunks inChunks)
+                                              std::vector<Outcome>& outcomes, const std::vector<bool>& fromCache,
+                                              SampleKeys& keys, std::uint64_t seed, HashingBytes& bytes,
+                                              InChunks inChunks)
 {
     const std::vector<std::size_t> copies = WouldBeCopies(outcomes);
     std::vector<std::size_t> sampled;
@@ -95,14 +102,17 @@
         if (std::any_of(copies.begin() + begin, copies.begin() + end, [&](std::size_t i) { return fromCache[i]; }))
             sampled.insert(sampled.end(), copies.begin() + begin, copies.begin() + end);
     });
-    // Only this copy is put in folder order for reading; the original list must stay in digest
-    // order for the grouping further down.
-    std::vector<std::size_t> byFolder = sampled;
-    SortByFolder(byFolder, entries);
-    std::vector<std::optional<std::uint64_t>> keys(outcomes.size());
-    bytes.ExpectAtMost(CopyFinder::MostReadOfSample() * sampled.size());
-    inChunks(byFolder, [&](StepReader& reader, std::size_t j) {
-        const std::size_t i = byFolder[j];
+    // A key taken in an earlier round still holds, so only the files without one are read. Only
+    // this list is put in folder order for reading; the other must stay in digest order for the
+    // grouping further down.
+    std::vector<std::size_t> unsampled;
+    for (std::size_t i : sampled)
+        if (!keys[i])
+            unsampled.push_back(i);
+    SortByFolder(unsampled, entries);
+    bytes.ExpectAtMost(CopyFinder::MostReadOfSample() * unsampled.size());
+    inChunks(unsampled, [&](StepReader& reader, std::size_t j) {
+        const std::size_t i = unsampled[j];
         const std::uint64_t size = entries[i].size;
         // The offset follows from size and seed alone, so files of one size are sampled at the
         // same place and their keys can be compared.
@@ -118,16 +128,14 @@
         // Also true for an empty group, where front() is not reached.
         const bool alike =
             std::all_of(group.begin(), group.end(), [&](std::size_t i) { return *keys[i] == *keys[group.front()]; });
+        // The marks of a group found alike stay set, for the files that may yet join it.
+        if (alike)
+            return;
+        // With A and C cached, B read, and keys 7, 9 and 7, both A and C are returned while B
+        // keeps its digest. The caller clears their marks, as it counts by them first.
         for (std::size_t i : group)
-        {
-            // With A and C cached, B read, and keys 7, 9 and 7, both A and C are returned while B
-            // keeps its digest. Their marks stay set here because the caller counts by them before
-            // clearing them.
-            if (fromCache[i] && !alike)
+            if (fromCache[i])
                 differ.push_back(i);
-            else
-                fromCache[i] = false;
-        }
     });
     return differ;
 }
@@ -166,6 +174,9 @@
     std::vector<char> confirmed(m), readAgain(m);
     const std::uint64_t seed = RandomSeed();
     std::size_t replaced = 0;
+    // Empty until a round finds digests from the cache. All rounds share the seed, so keys taken
+    // in different rounds can be compared.
+    SampleKeys keys;
     const auto inChunks = [&](const std::vector<std::size_t>& files, auto each) {
         const auto chunks = Chunks(files.size());
         inParallel(chunks.size(), [&](StepReader& reader, std::size_t c) {
@@ -174,13 +185,16 @@
         });
     };
     std::vector<std::size_t> reread;
-    // Happens at most once per file, which is what ends the rounds: the cleared cache mark rules
-    // out a second sampling, and readAgain turns another change into LeftOut. Confirmation is
-    // withdrawn too, as the new digest needs a fresh measurement after its read.
+    // Happens at most once per file, which is what ends the rounds: sampling returns only files
+    // with a cache mark, which is cleared here, and readAgain turns another change into LeftOut.
+    // Confirmation is withdrawn too, as the new digest needs a fresh measurement after its read,
+    // and so is the sample key, as the new read may find other bytes.
     const auto readLater = [&](std::size_t i) {
         if (fromCache[i])
             ++replaced;
         fromCache[i] = false;
+        if (!keys.empty())
+            keys[i].reset();
         confirmed[i] = false;
         readAgain[i] = true;
         outcomes[i] = {};
@@ -216,8 +230,12 @@
         }
 
         if (std::find(fromCache.begin(), fromCache.end(), true) != fromCache.end())
-            for (std::size_t i : DifferAtSampleBlocks(entries, outcomes, fromCache, seed, bytes, inChunks))
+        {
+            // Changes nothing after the first time, so the keys of earlier rounds are kept.
+            keys.resize(m);
+            for (std::size_t i : DifferAtSampleBlocks(entries, outcomes, fromCache, keys, seed, bytes, inChunks))
                 readLater(i);
+        }
         // Without a new digest no new group can arise, and the files still grouped were all
         // confirmed above.
         if (reread.empty())
